Reaching a nested element takes one child() call per level today, and listing the same kind of element under several parents takes nested loops. Let child(), next() and child_count() accept a path whose steps are separated by '/', such as "area/srv", so that one loop visits each node the path leads to, in document order and across parents. has_attribute() and node_attribute() should accept the same form with the attribute name as the last step, reading from the first node that the earlier steps find. Names without a slash must behave as they do now.

child() and next() each come down to one call to firstMatch(), which starts at a given node and follows c->next until a node matches. child() starts it at node->children, next() at node->next. Neither goes down or up a level, so a lookup sees one sibling chain. Anything deeper is left to the caller, who chains child() calls, and who needs a loop inside a loop when the wanted elements sit under several parents.

Take the document <cfg><area id="1"><srv ip="a"/><srv ip="b"/></area><area id="2"/><area id="3"><srv ip="c"/></area></cfg>, with root as the cfg element. Today child(root, "area/srv") compares the whole text "area/srv" with the names of the three area elements and returns null. child_count(root, "area/srv") is therefore 0, and node_attribute(root, "area/srv/ip") gives an empty VarType, because xmlGetProp finds no attribute of that name.

That result is also what makes the slash a safe separator. An XML name cannot contain '/', so no element or attribute from a parsed document can be matched by such an argument now. Giving it a meaning takes nothing away from a caller that passes a real name. The signatures can stay as they are too, which matters because the config loaders and the rich text code already call these functions with plain names.

The simplest version would teach only child() to descend, but that leaves next() behind. Callers pair the two in a for loop with the same name in both places, and child_count() counts with exactly that walk. If child() returned the first srv and next() then looked for a sibling named "area/srv", each loop would stop after one node and child_count() would report 1 instead of 3. So next() has to understand a path as well.

next() receives only a node and the path, with no iterator state. That is enough, because libxml2 nodes have a parent pointer. A node found by a path of two steps sits at the second step, so I first look for later siblings that match the last step. If there are none, I climb to the parent, which sits at the step before, and look from its next sibling. The climb ends after the first step, so the walk never leaves the children of the node it started from.

With the example, child(root, "area/srv") now returns the srv with ip "a", and next() returns the one with "b". From "b" there is no later srv in the same area, so the walk climbs to the first area and tries the following ones. The area with id "2" has no children and is passed over, and the third area yields "c". After "c" neither level has anything left, so next() returns null, and child_count() gives 3.

Passing over the empty area is the part a naive descent gets wrong. If child() took the first area and then looked for an srv only inside it, a leading empty area would hide the rest. firstOnPath() therefore tries each node that matches a step until one of them leads to a full match. The recursion is only as deep as the number of steps, and next() resumes from the current node, so a complete loop does not start over from the first sibling each time.

Only elements should be descended through. An entity reference node also has a name, but in libxml2 its children pointer leads to the entity's declaration, whose parent is the DTD and not the reference. Climbing back from there would go wrong. firstOnPath() therefore skips any node that is not XML_ELEMENT_NODE at a step before the last. The last step goes straight to firstMatch(), so it accepts the same nodes as a plain name does.

Empty steps need a decision, since "/area", "area/" and "area//srv" are easy to type by mistake. stringtok() from VarType.h could do the splitting, but it skips empty pieces, so it would quietly treat "area//srv" as "area/srv". It also produces VarType values, each with its own list and map, where plain strings are enough. I prefer a small splitter that keeps empty steps. No node has an empty name, so such a path finds nothing, which is what it gives today.

For attributes, the last step is the attribute name and the part before it is an element path. has_attribute() and node_attribute() both call xmlGetProp themselves, so one helper, attributeCopy(), can resolve the path for both and keep their answers consistent. It returns the allocated copy exactly as xmlGetProp does, and both callers keep their existing xmlFree() calls. When the path leads nowhere it returns null, which both already treat as a missing attribute.

The attribute is read from the first node that the prefix finds, and there is no search for a later one that happens to carry it. In the example, node_attribute(root, "area/srv/ip") gives "a" and has_attribute(root, "area/id") is true. If only the second srv had a port, "area/srv/port" would be absent. This equals calling child() with the prefix and then asking the result for the attribute, which is easy to explain; searching on would blur which element a value came from.

Plain names should not pay for this. isPath() is a single strchr(), and it is false for a null name, so the lookup without a name still passes null to firstMatch(). Only an argument with a slash is split into strings. A path loop splits its path again at each next() call, which costs a few small allocations per node. That is probably acceptable for configuration files, and avoiding it would need an iterator object that the present interface has no place for.

One rule falls on the caller: next() must be given the same path that produced the node, because the number of steps tells it how far to climb. Passing just "srv" is still useful, since it limits the walk to siblings in the current area; from "b" it returns null. As now, next() does not check that the node it receives matches. A node reached in some other way simply has its later siblings searched first, then those of its ancestors, and the climb also stops if the parents run out.

Tests should pin down the order "a", "b", "c" for the example, the count of 3, and the null after "c". An empty area placed first is worth its own case, as are a three-step path and each form with an empty step. For attributes, a present one, a missing one and a prefix that finds no element cover the helper. A check that next() with "srv" stays inside one area, along with the existing checks on plain names, guards the behaviour that callers already rely on.

@@ -3,7 +3,9 @@
  * parse a new one from memory, and the query functions walk the resulting tree. Strict loads go
  * through parse(), which logs libxml2's last error with the caller's name on failure.
  * load_lenient() parses with recovery through its own parser context. All node lookups share
- * firstMatch(), which walks a sibling chain from a given node.
+ * firstMatch(), which walks a sibling chain from a given node. A name that contains '/' is a path:
+ * child(), next() and child_count() then visit every node the path leads to, in document order and
+ * across parents, and the attribute functions take the last step as the attribute's name.
  */
 #include "XMLParser.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CCLog.h"
 
@@ -40,6 +43,72 @@
         if (matches(c, name))
             return c;
     return nullptr;
+}
+
+// The steps of a path such as "area/srv", outermost first.
+typedef std::vector<std::string> Path;
+
+// An XML name cannot contain '/', so a name with one is never the name of a single node.
+bool isPath(const char* name)
+{
+    return name && strchr(name, '/');
+}
+
+// Empty steps are kept. No node has an empty name, so "/a", "a/" and "a//b" find nothing.
+Path splitPath(const std::string& text)
+{
+    Path steps;
+    size_t begin = 0;
+    size_t slash;
+    while ((slash = text.find('/', begin)) != std::string::npos) {
+        steps.push_back(text.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    steps.push_back(text.substr(begin));
+    return steps;
+}
+
+// The first node that the steps from depth on lead to, where c and its later siblings are the
+// candidates for the step at depth. A candidate that leads nowhere is passed over for the next.
+const xmlNode* firstOnPath(const xmlNode* c, const Path& path, size_t depth)
+{
+    const char* step = path[depth].c_str();
+    if (depth + 1 == path.size())
+        return firstMatch(c, step);
+    for (c = firstMatch(c, step); c; c = firstMatch(c->next, step)) {
+        // The children of an entity reference are its declaration, so only elements are entered.
+        if (c->type != XML_ELEMENT_NODE)
+            continue;
+        if (const xmlNode* found = firstOnPath(c->children, path, depth + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// The node that follows node among those the path leads to. node stands at the last step, its
+// parent at the step before, and so on, so the search climbs one level whenever a level has
+// nothing left. It ends after the first step and so stays below the node the walk began at.
+const xmlNode* nextOnPath(const xmlNode* node, const Path& path)
+{
+    for (size_t depth = path.size(); node && depth > 0; node = node->parent) {
+        --depth;
+        if (const xmlNode* found = firstOnPath(node->next, path, depth))
+            return found;
+    }
+    return nullptr;
+}
+
+// The value of an attribute of node or, if name is a path, of the first node that the steps before
+// the last '/' lead to. Null if there is none; otherwise the caller must release it with xmlFree.
+xmlChar* attributeCopy(const xmlNode* node, const char* name)
+{
+    if (const char* slash = strrchr(name, '/')) {
+        node = firstOnPath(node->children, splitPath(std::string(name, slash)), 0);
+        if (!node)
+            return nullptr;
+        name = slash + 1;
+    }
+    return xmlGetProp(const_cast<xmlNode*>(node), reinterpret_cast<const xmlChar*>(name));
 }
 
 } // namespace
@@ -125,19 +194,29 @@
 
 _xmlNode const* XMLParser::child(_xmlNode const* node, char const* name) const
 {
-    return node ? firstMatch(node->children, name) : nullptr;
+    if (!node)
+        return nullptr;
+    if (isPath(name))
+        return firstOnPath(node->children, splitPath(name), 0);
+    return firstMatch(node->children, name);
 }
 
 _xmlNode const* XMLParser::next(_xmlNode const* node, char const* name) const
 {
-    return node ? firstMatch(node->next, name) : nullptr;
+    if (!node)
+        return nullptr;
+    // A path must be the one that led to node, since its length tells how far to climb.
+    if (isPath(name))
+        return nextOnPath(node, splitPath(name));
+    return firstMatch(node->next, name);
 }
 
 unsigned int XMLParser::child_count(_xmlNode const* node, char const* name) const
 {
     unsigned int count = 0;
     // Counts with the same child()/next() walk that callers use, so the count equals the number of
-    // steps of such a loop with the same name.
+    // steps of such a loop with the same name. For a path, that covers the matches under every
+    // parent the path goes through.
     for (const xmlNode* c = child(node, name); c; c = next(c, name))
         ++count;
     return count;
@@ -147,9 +226,9 @@
 {
     if (!node || !name)
         return false;
-    // xmlGetProp returns a newly allocated copy that must be released with xmlFree; only whether
-    // it exists matters here.
-    xmlChar* value = xmlGetProp(const_cast<xmlNode*>(node), reinterpret_cast<const xmlChar*>(name));
+    // attributeCopy returns a newly allocated copy that must be released with xmlFree; only
+    // whether it exists matters here.
+    xmlChar* value = attributeCopy(node, name);
     if (!value)
         return false;
     xmlFree(value);
@@ -160,7 +239,7 @@
 {
     if (!node || !name)
         return VarType();
-    xmlChar* value = xmlGetProp(const_cast<xmlNode*>(node), reinterpret_cast<const xmlChar*>(name));
+    xmlChar* value = attributeCopy(node, name);
     if (!value)
         return VarType();
     // The value is copied into the VarType before the libxml2 buffer is freed.
